A host remembers the run claims it holds by group id alone, without the worklist they belong to. When a process works with more than one worklist, a claim on a group in one of them is taken for a claim on the group with the same id in another. That other group then counts as claimed although it may be free, and as not claimed by another host although one may be running it. A host's own claims should count only for the worklist they were taken on, including when the path of a worklist file is spelled with redundant parts or relative to the current directory.

ClaimsHeldHere is a std::multiset<LONG> that holds nothing but group ids. Take inserts groupId after a successful claim, Release erases one entry equal to *m_heldGroup, and both IsClaimed and IsClaimedByAnotherHost look the id up with contains. Both of those functions receive a WorklistPlace, but neither uses it for this lookup. The set therefore answers whether this host holds some group with that id in any worklist, while the callers ask about one particular worklist.

The two functions go wrong in different ways. IsClaimed returns TRUE as soon as the id is in the set, without asking the worklist in question, so a group there may look claimed when nobody claims it. IsClaimedByAnotherHost starts with the negated lookup, so an id in the set makes it FALSE at once. That second result is the more serious one, because the function exists to protect a group that is being run elsewhere. The method rows consult it before they name the instrument that runs a group, so a wrong FALSE lets them treat the group as free to change.

Take a process that holds the claim on group 2 in a/worklist.mdb and asks about group 2 in b/worklist.mdb. Under the present lines the set contains 2, so IsClaimed gives TRUE and IsClaimedByAnotherHost gives FALSE, whatever the state of the second worklist is. With the worklist as part of the remembered claim, the two claims differ in their path. IsClaimed then goes on to the question it puts to the worklist itself, and IsClaimedByAnotherHost returns that answer. If the group is free, both are FALSE; if another host runs it, both are TRUE.

A remembered claim therefore needs three values: whether the worklist is on a server, which worklist it is, and the group id. I leave out strInstName and strUserName, because they say who works on the worklist and not which worklist it is. A logon changes the user while a claim is held, and that must not make the host forget its own claim. I also keep only the result of OnServer instead of the provider's name, since that result is what decides whether a claim is a server lock or a file lock.

Release has to remove exactly what Take added. RunClaim keeps its place by reference, and the callers keep that place current, so the place may name a different worklist by the time Release runs. If Release built the key again from m_place, it could miss its own entry. I therefore want a std::map whose key is the address of the RunClaim and whose value is the claim as it was when Take succeeded. Release can then erase by this, whatever the place says by then. The class can be neither copied nor moved, so the address identifies the object for as long as it lives.

The obvious alternative is to store the worklist in the object beside m_heldGroup, but that needs a new member in the class and the static functions would still need a shared collection. Another alternative is a multiset of complete claims, but Release would then have to know the old worklist, which is the same problem again. The map needs no change to the class and keeps the bookkeeping where it is today. Its lookup becomes a linear search over the claims held by this host, which should be very few.

Comparing the paths of worklist files as plain text would introduce a new error. Today a claim is recognised however the path is spelled, because the path plays no part at all. If a claim were taken through ./a/worklist.mdb and the question came with a/worklist.mdb, a text comparison would miss it, and the host would probably report its own run as another host's. I make the path absolute and normalise it lexically first, so both spellings give the same name, and a/../a/worklist.mdb gives it too.

std::filesystem::absolute is called with an error_code, and if it fails, the path is compared as it stands. Lexical normalisation does not resolve symbolic links or differences in letter case. I accept that limit, because resolving them would mean file system access on every question, and the places in one process probably come from the same settings anyway. For a server, strDatabasePath is not necessarily a file path, so it is compared unchanged.

For a process with a single worklist the results stay as they are. The claim is found under the same worklist and id, so IsClaimed still returns TRUE without a question to the worklist, and IsClaimedByAnotherHost still returns FALSE. Release keeps its test of m_heldGroup, so an object that holds no claim does not touch the map.

A test should take group 2 on one worklist file and then ask about group 2 on a second one, expecting FALSE from both functions. It should also ask about the first file through a differently spelled path, expecting TRUE from IsClaimed and FALSE from IsClaimedByAnotherHost. A third case should point the place at the second file while the claim is held, call Release, and check that the first worklist no longer counts as claimed.

@@ -7,7 +7,10 @@
 #include "kernel/FileLockApi.h"
 #include "oledb/CSessionLock.h"
 
-#include <set>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -36,11 +39,44 @@
            *secondsAgo < place.nRecoverySeconds;
 }
 
-// The groups whose claims this host's objects hold: a file's locks do not tell whose they are.
-std::multiset<LONG>& ClaimsHeldHere()
-{
-    static std::multiset<LONG> claims;
+// A claim as this host remembers it: a group and the worklist it is in, since two worklists may
+// use the same group id. Who works on the worklist is no part of it: a logon changes the user.
+struct HeldClaim {
+    bool bOnServer;
+    std::wstring strWorklist;
+    LONG nGroupId;
+    friend bool operator==(const HeldClaim&, const HeldClaim&) = default;
+};
+
+// One name for the worklist at place: a file's absolute path without redundant parts, however the
+// place spells it; a server's as it stands.
+std::wstring WorklistName(const WorklistPlace& place)
+{
+    if (place.OnServer())
+        return place.strDatabasePath;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(place.strDatabasePath, error);
+    return error ? place.strDatabasePath : path.lexically_normal().wstring();
+}
+
+HeldClaim ClaimOn(const WorklistPlace& place, LONG groupId)
+{
+    return {place.OnServer(), WorklistName(place), groupId};
+}
+
+// The claims this host's objects hold, each as it was taken: a file's locks do not tell whose they
+// are, and an object's place may name another worklist by the time it lets go.
+std::map<const RunClaim*, HeldClaim>& ClaimsHeldHere()
+{
+    static std::map<const RunClaim*, HeldClaim> claims;
     return claims;
+}
+
+// Whether an object of this host holds the claim of group groupId in the worklist at place.
+BOOL IsHeldHere(const WorklistPlace& place, LONG groupId)
+{
+    const HeldClaim claim = ClaimOn(place, groupId);
+    return std::ranges::any_of(ClaimsHeldHere(), [&](const auto& held) { return held.second == claim; });
 }
 
 HANDLE OpenClaims(const WorklistPlace& place)
@@ -82,7 +118,7 @@
         return FALSE;
     }
     m_heldGroup = groupId;
-    ClaimsHeldHere().insert(groupId);
+    ClaimsHeldHere().insert_or_assign(this, ClaimOn(m_place, groupId));
     return TRUE;
 }
 
@@ -117,7 +153,7 @@
         ::CloseHandle(m_hFile);
     m_hFile = nullptr;
     if (m_heldGroup)
-        ClaimsHeldHere().erase(ClaimsHeldHere().find(*m_heldGroup));
+        ClaimsHeldHere().erase(this);
     m_heldGroup.reset();
 }
 
@@ -153,7 +189,7 @@
 BOOL RunClaim::IsClaimed(const WorklistPlace& place, LONG groupId)
 {
     // A claim of this host needs no question to the worklist.
-    if (ClaimsHeldHere().contains(groupId))
+    if (IsHeldHere(place, groupId))
         return TRUE;
     if (place.OnServer()) {
         CSession session;
@@ -175,7 +211,7 @@
 
 BOOL RunClaim::IsClaimedByAnotherHost(const WorklistPlace& place, LONG groupId)
 {
-    return !ClaimsHeldHere().contains(groupId) && IsClaimed(place, groupId);
+    return !IsHeldHere(place, groupId) && IsClaimed(place, groupId);
 }
 
 std::wstring RunClaim::RunningOn(const WorklistPlace& place, LONG groupId)
